The glyph and listing agreement test spends avoidable work on reading the listing back. It copies each line of a font's listing into a string, even the lines it then skips in large fonts. For each line it checks, it joins the pieces into another string, runs that through a stream and stores every number as a string of its own. Glyphs can run to thousands of items, so this adds up over the whole corpus. Please make reading the listing cheap, with the same lines checked and the same checks applied to them.

The test draws a font's listing as one string and then goes through several layers of copying to compare it with the glyphs. `std::getline` copies each line out of the `std::istringstream`. `CheckLine` receives the advance and the path data as two further substrings, cuts the advance at its comma, concatenates everything into a new string and hands that to a second stream. An `istream_iterator` then extracts one `std::string` per token. All of this happens before a single number is compared.

The cost grows with the length of the glyph. An arc takes eight tokens (the letter, two radii, a rotation, two flags and an end point) and a line takes three, so a glyph of a few thousand segments becomes tens of thousands of string objects in a vector that grows from nothing on every call. Short numbers probably fit inside the string object without a heap allocation, but the formatted extraction, the copies and the regrowth of the vector remain. In a font of more than 2000 records only every 64th line is checked, yet the other 63 are copied in full before `index++ % step` discards them.

None of those copies is needed, because the listing already lies in memory for as long as the font is being checked. I keep it in a `const std::string`, walk it with a `std::string_view` called `rest`, and let `line`, the advance, the data and the tokens all be views into it. A skipped line then costs a search for its line feed. A checked line costs one scan for blanks, done by a small helper, `AppendTokens`, and the vector of views is owned by the test and cleared per line, so its capacity carries over from one glyph to the next.

I considered a reader that hands out one token at a time, which would need no vector at all. However, the comparison looks ahead for an `M` before deciding whether a path begins with a move, and it indexes and counts the tokens with `at`. Keeping an indexable vector leaves that logic as it stands, and only the declaration of `token` has to become a `std::string_view` and the `c_str()` call in `number` a `data()` call. I also leave the conversion to `std::strtod` instead of moving to `std::from_chars`, whose floating-point overloads are not available in every standard library.

Using `strtod` on a view needs care, because a view carries no zero byte of its own. Here each token is followed by a blank, a comma, a tab or a line feed, or it ends the listing string, which is zero-terminated. `strtod` stops at each of these, so it reads exactly the token. This only holds while the views point into such a string, so I state it in a comment above `CheckLine`.

Take the line `41`, tab, `5,0`, tab, `M 0 0 L 5 0`. Today the joined text is `5 0 M 0 0 L 5 0`, which the stream extracts into eight strings. With the views, the advance gives `5` and `0` and the data gives the other six, so `tokens` holds the same eight entries in the same order, and `point()` still reads an advance of (5, 0). The advance is cut with the same `find(',')` arithmetic as before, so an advance without a comma still gives the same tokens as it does now.

The line walk has to match `std::getline` at the end of the text. For `a\nb\n` the loop yields `a` and `b` and stops once `rest` is empty, with no extra blank line. For `a\nb` without the final line feed, `find` returns `npos`, `line` is `b`, and the `std::min` keeps `remove_prefix` from going past the end. A glyph with no strokes has empty data, for which `AppendTokens` adds nothing.

One difference is that the stream splits on any whitespace, while the helper splits on blanks only. Path data is specified with one blank between its items, so this suits the format. The existing comparisons and the closing requirement of more than 100 checked lines already pin the result down, so I add no new test case. `std::stoul` takes no view, so the short code field is still copied for each checked line, which is negligible.

@@ -7,13 +7,13 @@
 
 #include <morlune/morlune.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/golden_cases.h"
@@ -53,11 +53,30 @@
       << what << ": glyph (" << got.x << "," << got.y << "), listing (" << written.x << "," << written.y << ")";
 }
 
-void CheckLine(const Glyph& glyph, const std::string& advance, const std::string& data) {
-  std::istringstream in(advance.substr(0, advance.find(',')) + " " + advance.substr(advance.find(',') + 1) + " " + data);
-  const std::vector<std::string> tokens{std::istream_iterator<std::string>(in), {}};
+// Appends the blank-separated tokens of text as views into it: a long glyph
+// has tens of thousands, too many to copy each to a string of its own.
+void AppendTokens(std::string_view text, std::vector<std::string_view>& tokens) {
+  std::size_t from = text.find_first_not_of(' ');
+  while (from != std::string_view::npos) {
+    const std::size_t to = std::min(text.find(' ', from), text.size());
+    tokens.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(' ', to);
+  }
+}
+
+// The advance and the data are views into a listing held as a std::string:
+// a separator or its closing zero byte follows each token, so that strtod
+// reads the token where it stands. The caller keeps tokens from line to line
+// for its capacity alone.
+void CheckLine(const Glyph& glyph, std::string_view advance, std::string_view data,
+               std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  const std::size_t comma = advance.find(',');
+  AppendTokens(advance.substr(0, comma), tokens);
+  AppendTokens(advance.substr(comma + 1), tokens);
+  AppendTokens(data, tokens);
   std::size_t at = 0;
-  auto number = [&] { return at < tokens.size() ? std::strtod(tokens[at++].c_str(), nullptr) : NAN; };
+  auto number = [&] { return at < tokens.size() ? std::strtod(tokens[at++].data(), nullptr) : NAN; };
   auto point = [&] {
     double x = number();
     return Point{x, number()};
@@ -77,7 +96,7 @@
     }
     for (const Segment& segment : path.segments) {
       ASSERT_LT(at, tokens.size()) << "the listing ends before the glyph";
-      const std::string& token = tokens[at++];
+      const std::string_view token = tokens[at++];
       if (const auto* line = std::get_if<LineSegment>(&segment)) {
         EXPECT_EQ(token, "L");
         lastEnd = line->to;
@@ -111,24 +130,27 @@
     SCOPED_TRACE(test.name);
     Result<Font> font = Font::FromBytes({reinterpret_cast<const Byte*>(test.bytes.data()), test.bytes.size()});
     if (!font) continue;  // corpus inputs that are no font
-    std::istringstream listing(font->Listing(limits));
+    const std::string listing = font->Listing(limits);
+    std::string_view rest = listing;
     std::set<std::uint32_t> seen;
-    std::string line;
+    std::vector<std::string_view> tokens;
     // A font of thousands of records is held to the listing at every 64th
     // line, which still meets each of its kinds of record.
     std::size_t step = font->records().size() > 2000 ? 64 : 1, index = 0;
-    while (std::getline(listing, line)) {
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
       if (index++ % step != 0) continue;
       std::size_t tab = line.find('\t'), tab2 = line.find('\t', tab + 1);
-      ASSERT_NE(tab2, std::string::npos) << line;
-      std::uint32_t code = static_cast<std::uint32_t>(std::stoul(line.substr(0, tab), nullptr, 16));
+      ASSERT_NE(tab2, std::string_view::npos) << line;
+      std::uint32_t code = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(0, tab)), nullptr, 16));
       // A later record of a code is drawn from its own bytes; GlyphOf draws
       // the first.
       if (!seen.insert(code).second) continue;
       SCOPED_TRACE(line.substr(0, tab));
       Result<Glyph> glyph = font->GlyphOf(code, limits);
       ASSERT_TRUE(glyph) << glyph.error().message;
-      CheckLine(*glyph, line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1));
+      CheckLine(*glyph, line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1), tokens);
       ++lines;
     }
   }
